`kivo-sign-update` can print a feed `<item>` for an archive, but it offers no way to check a finished feed against that archive. The item is copied into the feed by hand, so a stale length or signature goes unnoticed until installed programs meet it. Please add a `check FEED ARCHIVE VERSION PUBLIC-KEY` command that compares the length and signature of the feed's items for that version with the archive. It should explain any difference, exit with status 1 on a difference or a missing item, and mention when the feed holds a newer version.

The tool covers three steps of publishing: `generate-key`, `pack` and `sign`. The last of these prints one `<item>` on standard output and stops there. Getting that element into the feed document is left to the maintainer, and no command looks at the result. If the archive is packed again after signing, or an older item is pasted in, the feed describes bytes that are no longer the ones being published. Nothing in the tool points that out.

The cause is a missing command, not a fault in an existing one. Today, `kivo-sign-update check feed.xml kivo.tar.gz 1.4 KEY` matches no command, so it reaches `return usage();`, prints the usage text and exits with status 2. The pieces for a real check already exist in the headers this program includes. `Appcast::parse` turns a feed document into items, `Appcast::compareVersions` and `Appcast::newest` order versions, and `UpdateSignature::verify` tests a detached signature against data and a public key.

I considered having `sign` test its own output instead. That would only show that signing works, and the mistakes I care about happen later, when the item is placed in the feed or the archive is rebuilt. The check therefore has to read the feed file as it will be published. I also prefer reading the feed through `Appcast::parse` to searching the text for attributes, because the check should judge the items by the program's own reading of the format.

The public key becomes an ordinary argument, not an environment variable. The secret key goes through `KIVO_UPDATE_SECRET_KEY` because it has to stay private, but the public key is meant to be published. Passing it on the command line also makes it obvious which key the feed is tested against. The version is an argument too, since a feed can hold several releases while the archive belongs to one of them.

The work goes into a helper, `checkFeed`, which parses the feed, reads the archive and walks through the items. An item belongs to the requested release when `compareVersions` returns 0, not when the two strings are equal. Missing parts count as 0 in that comparison, so asking for `1.4` also finds an item written as `1.4.0`. Stopping at the first match would be shorter, but if a version appears twice, a correct first item would hide a stale second one. The loop therefore checks every item with that version.

For each of these items I compare `item.length` with the archive's size and call `verify` on the archive bytes. Both results are computed before anything is printed, so an item that is wrong in both respects gets both messages in a single run. Suppose the feed gives length 4800 for `1.4` and the archive is now 5000 bytes. The new command reports both numbers, very likely reports the signature as well because the bytes have changed, and returns 1. If both values agree, it prints one line naming the archive and the item's URL and returns 0. It does not download anything, so printing the URL lets the maintainer judge the address.

`verify` returns false for a wrong signature and also for a malformed key or signature, and it does not say which. The message therefore says that the signature does not verify with this archive and public key, instead of blaming the archive. A mistyped key ends up in the same place, which is acceptable because the wording names both inputs.

A feed without a matching item must not pass quietly. `parse` returns only items that name a version, a URL and a signature, so an item without its signature is absent from the result. I throw a `std::runtime_error` saying that no complete item exists for that version, and the word "complete" hints at this case. The existing handler in `main` prints the message and returns 1. Malformed XML raises `UpdateError`, which probably derives from `std::exception` and so takes the same path, though that still has to be confirmed.

One situation deserves a mention without being a failure. If the feed also holds `1.5`, a check of `1.4` can succeed even though `1.5` is the newest item in the feed. `Appcast::newest(items, version)` answers exactly that question, so the helper prints a note with the newer version and leaves the status alone. Checking an older release is legitimate, and turning the note into an error would make that impossible. The result is a `std::optional`, so I include that header directly.

The comment at the top of the program and the usage text both list the commands, so both gain the new one, and the comment on `readFile` should say that its bytes are now also checked. The three existing commands keep their arguments and output, apart from the longer usage text. Tests should cover a matching item, a wrong length, a signature made for other bytes, and `1.4` against `1.4.0`. They should also pin a duplicate version whose second item is stale, a missing version, and a newer item that produces the note with status 0.

@@ -3,6 +3,9 @@
 //   kivo-sign-update pack BUNDLE ARCHIVE      writes the bundle folder as a .tar.gz
 //   kivo-sign-update sign ARCHIVE VERSION URL prints the feed <item> (secret key in the
 //                                             environment variable KIVO_UPDATE_SECRET_KEY)
+//   kivo-sign-update check FEED ARCHIVE VERSION PUBLIC-KEY
+//                                             compares the feed file's items for VERSION with the
+//                                             archive (exit status 1 when they differ)
 #include "platform/process/HelpOption.h"
 #include "platform/updates/Appcast.h"
 #include "platform/updates/ArchiveTools.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace {
 
 // Reads the whole file as raw bytes; binary mode keeps the bytes unchanged, so they are exactly
-// what gets signed and measured.
+// what gets signed, measured and checked.
 std::string readFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -31,12 +35,57 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Compares every feed item for `version` with the archive: its length, and its signature under
+// `publicKey`. Prints a line for each item that agrees and for each difference, and returns
+// whether there was no difference. A feed without such an item is an error.
+bool checkFeed(const std::string& feedPath, const std::string& archivePath, const std::string& version,
+               const std::string& publicKey)
+{
+    const std::vector<kivo::Appcast::Item> items = kivo::Appcast::parse(readFile(feedPath));
+    const std::string archive = readFile(archivePath);
+    bool found = false;
+    bool agrees = true;
+    for (const kivo::Appcast::Item& item : items) {
+        // Not a text comparison: 1.4 and 1.4.0 are the same release.
+        if (kivo::Appcast::compareVersions(item.version, version) != 0) {
+            continue;
+        }
+        found = true;
+        const bool lengthAgrees = item.length == archive.size();
+        const bool signatureAgrees = kivo::UpdateSignature::verify(archive, item.signature, publicKey);
+        if (!lengthAgrees) {
+            std::cerr << "kivo-sign-update: item " << item.version << " gives length " << item.length << ", but "
+                      << archivePath << " has " << archive.size() << " bytes\n";
+        }
+        if (!signatureAgrees) {
+            std::cerr << "kivo-sign-update: the signature of item " << item.version << " does not verify with "
+                      << archivePath << " and this public key\n";
+        }
+        if (lengthAgrees && signatureAgrees) {
+            std::cout << "item " << item.version << " agrees with " << archivePath << "; its URL is " << item.url
+                      << "\n";
+        }
+        agrees = agrees && lengthAgrees && signatureAgrees;
+    }
+    if (!found) {
+        // parse() leaves out items that lack a version, a URL or a signature.
+        throw std::runtime_error("no complete item for version " + version + " in " + feedPath);
+    }
+    // Checking an older release is allowed, so a newer item is mentioned but is no difference.
+    const std::optional<kivo::Appcast::Item> newer = kivo::Appcast::newest(items, version);
+    if (newer) {
+        std::cout << "note: the feed also holds the newer version " << newer->version << "\n";
+    }
+    return agrees;
+}
+
 // Returns 2 for a bad command line; the help path ignores the value and exits 0.
 int usage()
 {
     std::cerr << "usage: kivo-sign-update generate-key\n"
                  "       kivo-sign-update pack BUNDLE-FOLDER ARCHIVE.tar.gz\n"
-                 "       KIVO_UPDATE_SECRET_KEY=... kivo-sign-update sign ARCHIVE VERSION URL\n";
+                 "       KIVO_UPDATE_SECRET_KEY=... kivo-sign-update sign ARCHIVE VERSION URL\n"
+                 "       kivo-sign-update check FEED ARCHIVE VERSION PUBLIC-KEY\n";
     return 2;
 }
 
@@ -87,6 +136,9 @@
             std::cout << kivo::Appcast::itemXml(item, "Kivo " + item.version) << "\n";
             return 0;
         }
+        if (arguments.size() == 5 && arguments[0] == "check") {
+            return checkFeed(arguments[1], arguments[2], arguments[3], arguments[4]) ? 0 : 1;
+        }
         return usage();
     } catch (const std::exception& error) {
         std::cerr << "kivo-sign-update: " << error.what() << "\n";
